When a Tolvane grid file is loaded in the import form, the user sees only its raw lines and a row count. What grid those lines describe, and whether the file can be imported at all, stays unknown until Import is pressed. Importing then replaces the current grid's definition and nodes. On the Grid page, please show the loaded file's X and Y extent with cells and spacing, its node count and its elevation range. Also say there whether the file is unreadable as a grid, ends too early or has surplus lines. Import itself should behave as before.

Today LoadTolvaneGridFile treats the file as plain text. It reads the lines into mLines, puts a preview of them into the memo and writes the preview's size to lblRows. Nothing in it asks whether the lines form a grid. The first code that does is the call to tv::ReadTolvaneGrid inside the import's run, which the user reaches only by pressing btnImport.

That order is awkward because of what the import does. It replaces the grid's definition and all of its nodes in one transaction. A file that fails to parse does no harm, because the grid stays as it was. A file that parses but describes the wrong area, or that was cut off while being copied, goes straight into the scenario. The user has to work out the extent from six bare header numbers, in which Y comes before X, and has to multiply the cell counts to know how many lines there should be.

The truncated file is the case I care about most. ReadTolvaneGrid accepts fewer node lines than the header promises, as its contract says, so no error ever appears. I don't want to turn that into a refusal, because files that import today must keep importing. The user should simply be told before deciding.

I therefore read the grid once right after the preview is filled and show the result in a box on the Grid page. The box has five rows: X, Y, Nodes, Elevations and Check. The first four describe the grid. The last says whether the file holds every node, how many node lines are missing, how many lines follow the last node, or why the file cannot be read as a grid.

Take a file of 13 lines whose header is 0, 0, 20, 20, 2, 2 and whose node lines are 100, 102, N, 104, 106, N, 108. Today the form shows these lines and "Number of Rows: 13". With the box, X and Y each read "0 to 20, 2 cells of 10", and Nodes reads "9 (3 columns, 3 rows)". Elevations reads "100 to 108, average 104, 2 nodes without value". Check reads "The file ends too early: 2 node lines are missing."

As a second example, take a file of the same shape whose ninth line is "12,5". The reader accepts only "." as the decimal point, so this line is no number. Today the form shows the file like any other, and the problem appears only when Import is pressed. With the box, Check reads "This file cannot be imported: " followed by the reader's own message, which names line 9. The other four rows stay blank, because the reader returns no grid at all when it fails.

I considered reading only the header by passing the first seven lines to the reader. That would be cheaper, but it could not find a bad number further down, report the elevation range or detect a short file. Using the same function on the same mLines means the check and the import cannot disagree about what is valid. The price is that a file is parsed once on loading and again on import.

Keeping the parsed result for the import would avoid the second pass, but the form would need a new data member to hold it, and it would keep the values in memory for as long as the form is open. describeGrid instead reduces the values to five short texts and lets them go. The import goes on reading mLines itself, and I say so in the comment above that call.

The box needs a place that doesn't shrink the memo much. The panel with the buttons and the count labels ends in a stretch, which is empty space, so the box takes that position with a stretch factor of 1. Its value labels are children of the box and are found by object name through tabGrid, so the form's declaration doesn't change. One table, kGridInfoRows, ties each object name to its caption and to its field in GridInfo. The code that builds the box and the code that fills it both walk that table.

The labels need some care because the Check row can quote text from the file. I set the text format to plain, otherwise a line that happens to look like markup would be rendered as rich text. A quoted line may also be up to 200 characters without a space. Word wrap alone would then let that single word dictate the minimum width, so the horizontal size policy is Ignored and the form cannot be pushed wider.

Stale information would be worse than none, so the box is cleared in two places. FormShow clears it together with the count labels, which means a new showing starts empty. LoadTolvaneGridFile clears it just before tv::LoadTolvaneFileLines, because that call can throw, for example for a file that is too large. The early return for a missing file leaves mLines alone, and the box stays with the lines it describes.

A file of six lines or fewer must not reach the reader, which expects at least seven. btnImportClick already has that limit as a literal 6. The new check needs the same number, and also needs it to count the surplus lines, so I name it kHeaderLines and use it in all three spots. The import's condition and its kMsgTooFewRows message are the same as before. The smallest file that passes has seven lines.

Faults found on loading go into the box only. I add no message box and no log entry at that point, because looking at a wrong file is not a failed import, and the person may simply choose another one. btnImport also stays enabled for a faulty file, so pressing it still gives the existing error with its prefix. Numbers are written with QString::number, which uses "." like the file itself, and with 12 significant digits, so large projected coordinates keep their decimals.

A test should load a complete file, a file with two node lines missing, one with extra lines at the end, one with a bad number and one with only six lines, and compare the text of lblInfoCheck for each. It should also cover a grid whose nodes are all "N", where Elevations begins with "none", because the average would otherwise divide by zero. Finally, it should show the form a second time and expect all five labels to be empty, and confirm that importing the short file still succeeds.

@@ -2,12 +2,17 @@
 #include "scenarios/imports/import_grid_points_tolvane.h"
 
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/datamod.h"
 #include "app/import_form_pages.h"
@@ -52,6 +57,131 @@
     "If the intersect has no value, the letter 'N' is saved instead of the Z value for Null values. ",
     "",
 };
+
+// The lines before the first node: the extent (four lines) and the cells along X and along Y.
+constexpr int kHeaderLines = 6;
+
+// What the box "Grid in File" says about the loaded file, one text per row. All are empty while
+// no file is loaded.
+struct GridInfo {
+    QString x;
+    QString y;
+    QString nodes;
+    QString elevations;
+    QString check;
+};
+
+// One row of the box: the object name of its value label, its caption and the text it shows.
+struct GridInfoRow {
+    const char* name;
+    const char* caption;
+    QString GridInfo::*text;
+};
+
+const GridInfoRow kGridInfoRows[] = {
+    {"lblInfoX", "X:", &GridInfo::x},
+    {"lblInfoY", "Y:", &GridInfo::y},
+    {"lblInfoNodes", "Nodes:", &GridInfo::nodes},
+    {"lblInfoElevations", "Elevations:", &GridInfo::elevations},
+    {"lblInfoCheck", "Check:", &GridInfo::check},
+};
+
+// Twelve significant digits keep the decimals of large projected coordinates; the decimal point
+// is "." as in the file, whatever the user's locale.
+QString numberText(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+QString countText(qint64 count, const char* one, const char* many) {
+    return QString::number(count) + QLatin1Char(' ') + s(count == 1 ? one : many);
+}
+
+QString axisText(double min, double max, double step, qint64 cells) {
+    return numberText(min) + s(" to ") + numberText(max) + s(", ") + countText(cells, "cell", "cells") +
+           s(" of ") + numberText(step);
+}
+
+// The range and average of the nodes that have a value, and how many have none.
+QString elevationsText(const std::vector<std::optional<double>>& values) {
+    double low = 0, high = 0, sum = 0;
+    qint64 count = 0;
+    for (const std::optional<double>& value : values) {
+        if (!value)
+            continue;
+        low = count == 0 ? *value : std::min(low, *value);
+        high = count == 0 ? *value : std::max(high, *value);
+        sum += *value;
+        ++count;
+    }
+    QString text = s("none");
+    if (count > 0)
+        text = numberText(low) + s(" to ") + numberText(high) + s(", average ") +
+               numberText(sum / double(count));
+    const qint64 empty = qint64(values.size()) - count;
+    if (empty > 0)
+        text += s(", ") + countText(empty, "node", "nodes") + s(" without value");
+    return text;
+}
+
+// Compares the node lines read with the nodes the header announces. Neither a short nor a long
+// file is refused by the import, so this is the only hint the user gets beforehand.
+QString checkText(const tv::TolvaneGridFile& file, qint64 lines) {
+    const qint64 read = qint64(file.values.size());
+    const qint64 missing = file.nodes() - read;
+    if (missing > 0)
+        return s("The file ends too early: ") + countText(missing, "node line is", "node lines are") +
+               s(" missing.");
+    const qint64 surplus = lines - kHeaderLines - read;
+    if (surplus > 0)
+        return countText(surplus, "line", "lines") + s(" after the last node would be ignored.");
+    return s("The file holds every node of the grid.");
+}
+
+// Reads the grid exactly as the import does, so both agree on what a valid file is. A fault is
+// part of the answer and not an error here: only the check row is filled then.
+GridInfo describeGrid(const tv::TolvaneText& lines) {
+    GridInfo info;
+    if (lines.size() <= kHeaderLines) {
+        info.check = s("This file cannot be imported: six header lines and at least one node line are needed.");
+        return info;
+    }
+    try {
+        const tv::TolvaneGridFile file = tv::ReadTolvaneGrid(lines);
+        info.x = axisText(file.xmin, file.xmax, file.xstep, file.nx);
+        info.y = axisText(file.ymin, file.ymax, file.ystep, file.ny);
+        info.nodes = QString::number(file.nodes()) + s(" (") + QString::number(file.columns()) +
+                     s(" columns, ") + QString::number(file.rows()) + s(" rows)");
+        info.elevations = elevationsText(file.values);
+        info.check = checkText(file, lines.size());
+    } catch (const plat::Error& e) {
+        info.check = s("This file cannot be imported: ") + e.message();
+    }
+    return info;
+}
+
+QGroupBox* makeGridInfoBox(QWidget* page) {
+    auto* box = new QGroupBox(s("Grid in File"), page);
+    box->setObjectName(s("grpGridInfo"));
+    auto* rows = new QFormLayout(box);
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const GridInfoRow& row : kGridInfoRows) {
+        auto* value = new QLabel(box);
+        value->setObjectName(s(row.name));
+        // The check may quote a line of the file: it is never taken as rich text, and a long line
+        // without blanks does not widen the form.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        rows->addRow(s(row.caption), value);
+    }
+    return box;
+}
+
+// Fills the box made by makeGridInfoBox on the page; its labels are found by their object names.
+void showGridInfo(const QWidget& page, const GridInfo& info) {
+    for (const GridInfoRow& row : kGridInfoRows)
+        page.findChild<QLabel*>(s(row.name))->setText(info.*row.text);
+}
 
 } // namespace
 
@@ -109,7 +239,8 @@
     lblRows = counts.rows;
     lblCols = counts.cols;
     lblCurRow = counts.curRow;
-    panel->addStretch();
+    // The box takes the width the buttons and counts leave free.
+    panel->addWidget(makeGridInfoBox(tabGrid), 1);
     grid->addLayout(panel);
     PageControl1->addTab(tabGrid, s("Grid"));
 
@@ -139,6 +270,7 @@
 void TfrmImportGridPointsTolvane::FormShow() {
     lblFile->clear();
     kelb::ClearImportCountLabels({lblRows, lblCols, lblCurRow});
+    showGridInfo(*tabGrid, {});
     memGridFile->clear();
     mFileName.clear();
     mLines.clear();
@@ -173,6 +305,8 @@
     });
 }
 
+// Loads the file, shows its lines and describes the grid they hold. A file that is no valid grid
+// stays loaded and shown, with the reason in the box; only the import refuses it.
 void TfrmImportGridPointsTolvane::LoadTolvaneGridFile(const QString& path) {
     if (!QFileInfo::exists(path)) {
         mContext.log.LogAndShowMessage(s(tv::kMsgFileNotAvailable));
@@ -181,6 +315,7 @@
     // What is shown is always the file named below it: a file that cannot be read leaves nothing.
     mLines.clear();
     memGridFile->clear();
+    showGridInfo(*tabGrid, {});
     mLines = tv::LoadTolvaneFileLines(path);
     // The question is only put for more than 1000 lines; a file of exactly 1000 is shown whole
     // without asking. The answer affects the preview alone: mLines keeps all lines, and the import
@@ -189,6 +324,8 @@
     const QStringList shown = tv::TolvanePreview(mLines, shortened);
     memGridFile->setPlainText(shown.join(QLatin1Char('\n')));
     lblRows->setText(s("Number of Rows: ") + QString::number(shown.size()));
+    // All lines are described, also when the preview is shortened.
+    showGridInfo(*tabGrid, describeGrid(mLines));
 }
 
 // Checks the file, the grid and the line count in that order, then parses and imports the lines
@@ -209,7 +346,7 @@
         lblCols->setText(s("Number of Columns: 1"));
         // Six header lines and at least one node line are needed, the same limit ReadTolvaneGrid
         // applies; testing it here gives the plain message without the failure prefix.
-        if (lines <= 6) {
+        if (lines <= kHeaderLines) {
             mContext.log.LogAndShowMessage(s(tv::kMsgTooFewRows));
             return;
         }
@@ -219,7 +356,8 @@
         try {
             run({.label = lblCurRow, .waitCursor = true}, [&](plat::ui::GuiFeedback& feedback) {
                 // The whole text is parsed before the first database call, so a bad number in the
-                // last line stops the import before a transaction begins.
+                // last line stops the import before a transaction begins. The description made on
+                // loading keeps only its texts, not the values, so the lines are read again here.
                 const tv::TolvaneGridFile file = tv::ReadTolvaneGrid(mLines);
                 // The sink has to be set before ImportTolvaneGrid is called, which asks only once,
                 // at its start, whether debug text is wanted.
